ShowFileDialog is harder to follow than its job requires. It translates the request's filters into the file types of our own dialog, then copies them field by field into the portal's, although a cancelled or answered portal never needs the first list. The comment about our own dialog taking over stands before the cancel check, so it reads as if cancelling led there too. The rule for a missing owner is also written out twice, once here and once in ShowMessageBox. Please remove the duplication and make the three portal outcomes plain. Every dialog must look and answer exactly as it does today.

ShowFileDialog does several jobs in one body. It turns the request's filters into a vector of FileDialog::FileType, picks the title, finds the owner's frame, perhaps asks the portal, and finally builds, runs and reads our own dialog. None of these steps is wrong, but the decision that matters, namely which chooser answers, is buried between conversions.

The clearest duplication is in the file types. FileDialog::FileType and PortalFileType both hold a name and a list of patterns, in the same order. The present code fills a vector of the first kind from the filters, and inside the portal branch it walks that vector to build one of the second kind, copying type.name and type.patterns. The vector for our own dialog is therefore always built first, even when the portal settles the request and that dialog never appears.

The second weakness is the reading order of the portal's answers. After the check for PortalAnswer::Chosen there is a comment saying that any other answer falls through to our own dialog, and the next statement returns std::nullopt for PortalAnswer::Cancelled. The comment is only true after that second check. The code behaves correctly, but a reader who trusts the comment gets the cancel case wrong, and the remaining enumerator, NoPortal, is never named.

The third is small: the expression that yields QtHost::FrameOf for an owner and nullptr without one appears in both ShowMessageBox and ShowFileDialog. It is one rule, that a request without an owner gets a parentless box or dialog, so I want it in one function, OwnerFrame. It takes a const Window pointer, because FrameOf already accepts a const reference, and it returns QWidget*, which is what both the box and the file choosers take as parent.

For the file types I use a small function template, FileTypesOf, with the element type as its parameter. Both structs are aggregates with the same two members, so the same braced push_back works for either. A common struct for both choosers would be tidier still, but it would have to live in a header that FileDialog and the portal code share, and this change should stay inside this source file. Keeping the copy loop and merely moving it into a helper would leave two conversions where one is enough.

Each chooser then gets its list at the point where it is asked. Take an Open request with DesktopsWhereOffered and one filter whose name is "Text Database (*.txt)" and whose pattern is "*.txt;*.tdb". Today the code builds one FileDialog::FileType with two patterns, copies it into one PortalFileType, and if the learner cancels, returns std::nullopt with the first vector unused. Afterwards it builds only the PortalFileType, with the same name and the same two patterns, and a cancel still returns std::nullopt.

The same request with the answer NoPortal shows the cost of this choice. Today the filter is decoded once and then copied; afterwards it is decoded once for the portal and again for our own dialog. I accept that, because filter lists are short and the result goes straight to a dialog that waits for a person. The second decoding reads request.filters after the portal call has returned, but the code already reads request.fileName at that point, so the request has to outlive that call today as well.

A Save As request never enters the portal branch, because request.openDialog is false. With the filter above it gets the title "Save As" and one FileDialog::FileType carrying both patterns, before and after. The title stays in ShowFileDialog, since both choosers use the same one, and the frame is still looked up once, before either chooser runs. I leave that order alone so that the parent passed on does not change.

For the portal's answer I switch over PortalAnswer with all three enumerators named. Chosen returns PathBytes of the path, Cancelled returns std::nullopt, and NoPortal breaks out to our own dialog, with the comment on exactly that case. Reordering the comment alone would also cure the misreading, but the switch has a further benefit: there is no default label, so a compiler that warns about unhandled enumerators would point here if the enum ever grew. The message-box helpers in this file already use switches in the same layout.

Building and running FileDialog moves into RunOwnFileDialog, which takes the ModalRuns, the frame, the title and the request. It is a free function in the anonymous namespace rather than a member, because a member would need a declaration in the header. The dialog remains a local object that lives through its modal run and until its path has been read. ShowFileDialog then ends in one call, and its body shows the choice between the choosers and little else.

One difference between the two choosers must survive. Our own dialog answers nothing when it is rejected or when ChosenPath is empty, whereas a Chosen answer from the portal is passed through PathBytes without an emptiness check. It would be tempting to fold both into one helper that maps an empty path to std::nullopt, but that would alter what the portal branch returns for an empty path. I keep the two rules apart, since this work is meant to change no result.

Because the behaviour is unchanged, the existing tests should pass as they are. Worth pinning are a request with several filters, to check that names, patterns and order reach the type list of our own dialog, a rejected dialog that gives no path, and a message box and a file dialog without an owner. Tests keep our own dialog rather than the desktop's, so the portal's three answers probably need a check by hand on a session that offers a file chooser. The source also names std::optional, std::string and std::vector directly in the new helpers, so I include their headers here instead of relying on what other headers bring in.

@@ -9,6 +9,10 @@
 #include "platform/qt/DesktopDialogs.h"
 
 #include <QMessageBox>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/framework/Constants.h"
 #include "platform/model/Window.h"
@@ -23,6 +27,12 @@
 namespace platform {
 
 namespace {
+
+// The frame that a box or a dialog gets as its parent. A request without an owner gets none.
+QWidget* OwnerFrame(const Window* owner)
+{
+    return owner ? QtHost::FrameOf(*owner) : nullptr;
+}
 
 // Only the icon bits of the type are read. Any value there other than the four listed gives a box
 // without an icon.
@@ -75,14 +85,39 @@
     }
 }
 
+// The request's filters as the file types of one chooser: FileDialog::FileType for our own dialog,
+// PortalFileType for the desktop's. One filter's pattern string can hold several ';'-separated
+// wildcards, and FilePatterns splits them.
+template <typename FileType>
+std::vector<FileType> FileTypesOf(const std::vector<FileFilter>& filters)
+{
+    std::vector<FileType> types;
+    types.reserve(filters.size());
+    for (const FileFilter& filter : filters)
+        types.push_back({FromBytes(filter.name), FilePatterns(filter.pattern)});
+    return types;
+}
+
+// Asks with our own dialog, in a modal run of its own. A rejected dialog, or one accepted with an
+// empty path, answers nothing.
+std::optional<std::string> RunOwnFileDialog(ModalRuns& modalRuns, QWidget* frame, const QString& title,
+                                            const FileDialogRequest& request)
+{
+    FileDialog dialog(frame, title, FileTypesOf<FileDialog::FileType>(request.filters),
+                      FromBytes(request.fileName));
+    modalRuns.RunUntilFinished(dialog);
+    if (dialog.result() != QDialog::Accepted || dialog.ChosenPath().isEmpty())
+        return std::nullopt;
+    return PathBytes(dialog.ChosenPath());
+}
+
 }  // namespace
 
 DesktopDialogs::DesktopDialogs(ModalRuns& modalRuns) : m_modalRuns(modalRuns) {}
 
 int DesktopDialogs::ShowMessageBox(const MessageBoxRequest& request)
 {
-    // A request without an owner gets a box with no parent.
-    QWidget* owner = request.owner ? QtHost::FrameOf(*request.owner) : nullptr;
+    QWidget* const owner = OwnerFrame(request.owner);
     QMessageBox box(MessageBoxIcon(request.type), LiteralWindowTitle(InReadingOrder(request.caption)),
                     InReadingOrder(request.text), MessageBoxButtons(request.type), owner);
     // Plain text, so a message that looks like markup is shown as typed.
@@ -95,33 +130,24 @@
 
 std::optional<std::string> DesktopDialogs::ShowFileDialog(Window* owner, const FileDialogRequest& request)
 {
-    std::vector<FileDialog::FileType> types;
-    // One filter's pattern string can hold several ';'-separated wildcards, and FilePatterns
-    // splits them.
-    for (const FileFilter& filter : request.filters)
-        types.push_back({FromBytes(filter.name), FilePatterns(filter.pattern)});
     const QString title = request.openDialog ? QStringLiteral("Open") : QStringLiteral("Save As");
-    QWidget* const frame = owner ? QtHost::FrameOf(*owner) : nullptr;
+    QWidget* const frame = OwnerFrame(owner);
     // The desktop's own chooser where the session offers one; our dialog
     // where it does not. The model keeps the owner disabled meanwhile.
     if (request.openDialog && m_openDialog == OpenDialog::DesktopsWhereOffered) {
-        std::vector<PortalFileType> portalTypes;
-        for (const FileDialog::FileType& type : types)
-            portalTypes.push_back({type.name, type.patterns});
         // The portal gets the same type names and patterns as our own dialog would.
-        const PortalChoice choice = ChooseFileThroughPortal(frame, title, portalTypes);
-        if (choice.answer == PortalAnswer::Chosen)
+        const PortalChoice choice =
+            ChooseFileThroughPortal(frame, title, FileTypesOf<PortalFileType>(request.filters));
+        switch (choice.answer) {
+        case PortalAnswer::Chosen:
             return PathBytes(choice.path);
-        // Any other answer from the portal falls through, and our own dialog asks instead.
-        if (choice.answer == PortalAnswer::Cancelled)
+        case PortalAnswer::Cancelled:
             return std::nullopt;
+        case PortalAnswer::NoPortal:
+            break;  // Our own dialog asks instead.
+        }
     }
-    FileDialog dialog(frame, title, std::move(types), FromBytes(request.fileName));
-    m_modalRuns.RunUntilFinished(dialog);
-    // A rejected dialog, or one accepted with an empty path, answers nothing.
-    if (dialog.result() != QDialog::Accepted || dialog.ChosenPath().isEmpty())
-        return std::nullopt;
-    return PathBytes(dialog.ChosenPath());
+    return RunOwnFileDialog(m_modalRuns, frame, title, request);
 }
 
 }  // namespace platform
